The test of refused changes through a cursor checks only the error for each case, and its insert offers key 1, which the table already holds. For each refused update, delete and insert, it should show that the table's rows stay unchanged, using an insert that could otherwise succeed.

The loop over `cases` checks two things for each change made as `reader`: the result `ERR_MESSAGE` and the message text. Nothing in the loop reads table `g`, so a change that reports the refusal but still touches a row passes every check there. The owner's update follows directly. A read-back later in the test probably comes after that update, so it would show a mixture of effects and could not say which case caused the damage.

The insert case has a further weakness. It passes `values, 2`, which is the row (1, 100). Column `k` is presumably the primary key of `g`, and the cursor already stands on the row with key 1. If the privilege check came too late, the duplicate key would still keep this row out, so the case can never expose a stored row. With a third literal in `values` and `values + 1, 2` passed to `stmt_cursor_put_row`, the offered row becomes (100, 3), whose key is free. A wrongly stored row then reads back as `1|1`, `2|2`, `100|3` and fails the comparison with `"1|1\n2|2\n"`. The update keeps the first two values, so a leaked update would show `1|100` in place of `1|1`.

I read the rows back inside the loop rather than once after it, so that `c.what` names the case at fault. The read has to run as `USER_ID_SYSTEM`, because `reader` probably holds no SELECT privilege on `g`. The user therefore switches to `reader` at the start of each pass and back to the owner before the query. The loop ends with the owner current, so the owner's update needs no switch of its own. `channel_` is cleared before each query because it accumulates events, and `rows_seen` would otherwise join the rows of several passes.

The query runs while the cursor is open on its row. It goes through `run`, which parses and executes a statement of its own, so the cursor should keep its position for the owner's update. That update still takes `values + 1, 1`, the literal 100. The code that frees `values` has to cover the third literal too; I still have to check that it walks the whole array.

@@ -54,8 +54,11 @@
     int32_t not_moved = 0;
     ASSERT_EQ(plan->move_relative(1, &not_moved), CURSOR_ROW);
 
-    ExprNode* values[2] = {g_default_expr_builder.new_literal_int(1, TYPE_INT, 0),
-                           g_default_expr_builder.new_literal_int(100, TYPE_INT, 0)};
+    // The refused update offers the first two values, the refused insert the last two: no row
+    // has the key 100 yet, so the key alone would not keep the inserted row out.
+    ExprNode* values[3] = {g_default_expr_builder.new_literal_int(1, TYPE_INT, 0),
+                           g_default_expr_builder.new_literal_int(100, TYPE_INT, 0),
+                           g_default_expr_builder.new_literal_int(3, TYPE_INT, 0)};
     struct Case {
       const char* what;
       std::function<uint32_t()> change;
@@ -66,18 +69,22 @@
          MSG_NO_UPDATE_PERMISSION},
         {"delete", [&] { return stmt_cursor_delete_row(connection(), cursor, nullptr, nullptr, true); },
          MSG_NO_DELETE_PERMISSION},
-        {"insert", [&] { return stmt_cursor_put_row(connection(), cursor, values, 2); }, MSG_NO_INSERT_PERMISSION},
+        {"insert", [&] { return stmt_cursor_put_row(connection(), cursor, values + 1, 2); }, MSG_NO_INSERT_PERMISSION},
     };
-    as(reader);
     for (const Case& c : cases) {
+      as(reader);
       EXPECT_EQ(c.change(), uint32_t{ERR_MESSAGE}) << c.what;
       char expected[256];
       msg_format(c.message, expected, sizeof expected, "g");
       EXPECT_EQ(error_text(), std::string(expected)) << c.what;
       err_clear();
+      // The owner reads the table back: the refused change left every row as it was.
+      as(USER_ID_SYSTEM);
+      channel_.clear();
+      ASSERT_EQ(run("SELECT k, v FROM g ORDER BY k"), uint32_t{ERR_SUCCESS}) << last_error;
+      EXPECT_EQ(rows_seen(channel_), "1|1\n2|2\n") << c.what;
     }
-    // The owner updates the row the cursor stands on.
-    as(USER_ID_SYSTEM);
+    // The owner, current since the last read, updates the row the cursor stands on.
     EXPECT_EQ(stmt_cursor_update_row(connection(), nullptr, cursor, values + 1, 1), uint32_t{ERR_SUCCESS})
         << error_text();
     err_clear();
